The version ledger misjudges the entry of logical page 0. A page whose header is still all zero decodes to page id 0, so each zeroed page passes for a version of logical page 0. The row can then list empty pages as versions left outside and be classed as orphaned or older-kept. It can also be classed as kept when the entry itself ends on a zeroed page. A page with an all-zero header should count as naming no logical page, both where an entry ends and among the other versions. Rows of other logical pages must stay as they are.

The ledger decides what a page is a version of from its header. In finish, the end page gets namesIt when the decoded pageId equals e.logical, and the other pages come from index.forEachNaming, which selects by the same page id. Neither place asks whether the header holds anything at all. For most logical pages that does no harm, because a zero header decodes to page id 0 and matches nothing else.

Logical page 0 is the exception. A zeroed page and a page that really belongs to logical page 0 carry the same page id, so the comparison accepts both. The comment above forEachNaming already says that a zero header names no logical page, but the code relies on that only for pages in written_. A zeroed page that the run leaves alone is still pushed into r.others.

The consequences show in classify. Suppose the entry of logical page 0 ends free and page 20 has an all-zero header with usage word 0. Today r.others holds page 20 with usage 0, so versionOutside is true and the row becomes Orphaned. The ledger then claims that a version was lost, although page 20 holds none. With zero headers left out, r.others is empty and the same row becomes NothingToKeep. The advice code also reads the ledger's count of entries reset while a version exists, so this row no longer adds to that figure either.

The end page goes wrong in the opposite direction. If the entry ends on page 12, which is all zero and was not written by the run, namesIt is true today because 0 equals 0. With no other page listed, classify returns Kept, as if data had been preserved. Under the new rule namesIt is false and the row is NothingToKeep. If another page holds a real header for logical page 0, for instance with page type 0x44, the row is Orphaned, which is the warning a reader needs.

I want one rule for both places, because a row compares its end page with the others, and the two sides must agree on what a version is. A small helper, namesLogical, therefore takes the geometry, the header and the logical page, and finish uses it for the end page and inside the forEachNaming callback. The callback decodes a header whose id the index has already matched, which is a small repeated cost. In return, the two tests cannot drift apart later.

Skipping logical page 0 altogether would be shorter, but it would also hide its real versions, and those are what the ledger exists to report. Changing the index so that it never offers zero headers is the other obvious route. However, PageIndex is there for the best-page search as well, and its contract is to call back for every readable candidate page whose header names the id. What counts as a version is the ledger's own judgement, so the rule belongs here.

The definition of a zero header needs some care. I test all g.headerSize bytes rather than only a decoded id and type of zero. The 8- and 16-byte headers have bytes beyond those two fields, and a page with something in them is not plainly empty. Since the ledger exists to warn about lost data, I prefer to keep listing such a page. For 4- and 6-byte headers the id and the type are the whole header, so both tests give the same answer there.

The usage word lies after the header and plays no part in the test. A zeroed page can have leftover bytes there, and today they can mislead the comparison of usages. Take an entry of logical page 0 that ends on a real page with usage 4, while a zeroed page has a usage word of 7: the row is OlderKept now and becomes Kept. I still fill r.usage from the end page as before, because classify does not compare it once namesIt is false.

No row of another logical page can change. An all-zero header decodes to page id 0, so for any e.logical other than 0 the id comparison has already failed before the zero test matters. The conditions that leave out the entry's own end page and the pages in written_ stay in place. One thing still has to be checked: whether the best-page search can itself choose a zeroed page for logical page 0. If it can, such a repair will now show as NothingToKeep or Orphaned, which I consider the honest result.

Tests should pin down logical page 0 in each of these situations: ending free with only zeroed pages around, ending on a zeroed page with and without a real version elsewhere, and ending on a real page beside a zeroed one with a higher usage word. A header of 8 or 16 bytes whose id and type are zero but whose later bytes are not should still be listed. A row for a nonzero logical page in the same file should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Builds the version ledger in two phases. While a run goes, noteDamagedEntry records each damaged
  * entry once by logical page, and noteAction folds in written actions, marking entries changed and
  * collecting the pages whose header the run wrote. finish then reads the header of the page each
- * entry ends on, and of every other page the index lists as naming that logical page. It
+ * entry ends on, and of every other page the index lists as naming that logical page. A page
+ * whose header is all zero names no logical page, not even page 0, whose id it decodes to. finish
  * classifies each row and returns the rows sorted by logical page.
  */
 #include "check/ledger.h"
@@ -79,8 +80,25 @@
 
 namespace {
 
+// Whether every byte of a page's header is zero. All headerSize bytes are looked at, not the id and
+// the type alone: an 8- or 16-byte header with anything in its other bytes is not taken for an
+// empty one. The usage word lies after the header and does not count.
+bool zeroHeader(const FileGeometry& g, const PageHeader& h) {
+    return std::all_of(h.headerBytes, h.headerBytes + g.headerSize,
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Whether a page is a version of the logical page: its header records that page id and is no zero
+// header. Only for logical page 0 does the second condition matter, as a zero header decodes to
+// page id 0. The end page and the pages outside are judged by this one rule.
+bool namesLogical(const FileGeometry& g, const PageHeader& h, uint32_t logical) {
+    return decodePageHeader(g, h).pageId == logical && !zeroHeader(g, h);
+}
+
 LedgerClass classify(const LedgerRow& r) {
     const bool versionOutside = !r.others.empty();
+    // An end page with a zero header does not name the entry's logical page, so the entry ends on
+    // no version, whatever its usage word says.
     if (r.endsFree || !r.namesIt || r.headerWritten) {
         return versionOutside ? LedgerClass::Orphaned : LedgerClass::NothingToKeep;
     }
@@ -104,18 +122,20 @@
         r.physical = e.endPhysical;
         PageHeader h{};
         if (!r.endsFree && index.header(r.physical, h)) {
-            const PageIdentity id = decodePageHeader(g, h);
-            r.namesIt = id.pageId == e.logical;
+            r.namesIt = namesLogical(g, h, e.logical);
             r.usage = h.usageCount & pagetype::usageValue;
             r.headerWritten = written_.count(r.physical) != 0;
         }
         // The versions that were there before the run: a header this run
-        // wrote was a zero header, which names no logical page.
+        // wrote was a zero header, which names no logical page. The index
+        // goes by the page id alone and offers the zero headers still in
+        // the file for logical page 0; they are no versions either.
         index.forEachNaming(e.logical, [&](uint32_t p, const PageHeader& ph) {
             // The end page is left out only when the entry ends on it; an entry that ends free
             // lists every naming page, including the one it last pointed at.
             if (p == r.physical && !r.endsFree) return;
             if (written_.count(p)) return;
+            if (!namesLogical(g, ph, e.logical)) return;
             r.others.push_back(LedgerVersion{p, uint16_t(ph.usageCount & pagetype::usageValue)});
         });
         r.kind = classify(r);
